The pinned conversion tests check only the file-to-file path. The engine can also import with another block size, import CSV text already in memory, build without any files, export to a stream, and export from a loaded database piece by piece. Nothing here notices if one of those starts to give other bytes or other warnings than the plain conversion. On the same workload, please hold these ways to the output of the plain one, both on an existing database and with text fields, and with changed date and time formats or another separator too.

The pinned tests say that any change of output shows here, but that is only true of one route through the engine. `Export` calls the `ExportToCsv` overload that takes two file names and then reads out.csv back. `Build` probably does the matching thing with `ImportFromCsv` and its default block size. A digest taken through these two helpers therefore speaks for the file route and for nothing else.

The engine's headers promise more than that. `ImportFromCsv` takes a `blockSize`, `ImportFromCsvText` has one form that writes a database file and another that hands bytes to a sink, and `ExportToCsv` has overloads for an `std::ostream` and for a loaded `DatabaseFile`. Their comments describe them as the same conversion with another source or destination. That promise is about exact bytes, so it belongs in the test that pins exact bytes.

A concrete case shows the gap. The text-field build has the digest 0xb64027826d86c01a and its export has 0x042c2bad69159252. Suppose the stream overload lost the last buffered part of the CSV text. Today `Digest(Export())` still gives 0x042c2bad69159252 and the test passes, because the stream overload is never called. With the new checks, `Digest(ExportToStream())` is compared with the same constant and fails at once.

I do not want new digests for these routes. A fresh constant would only record what a route gives today, even if that already differed from the file route, and every intended change of output would mean more numbers to retake. Comparing with the existing results states the real requirement, which is that all routes agree. For the exports I can reuse `c.digest` and the literal beside the text-field export directly.

The exports are the simple half. `ExportToStream` collects the text in an `std::ostringstream`, and `ExportInPieces` loads out.pdb into a `DatabaseFile` and appends each piece to a string. Both return the whole text, as `Export` does, so they fit into the existing format loop. Every format, separator and encoding in that loop then covers all three routes. The comment there speaks of seven exports, which stops being true, so it has to be reworded.

For the builds I prefer one fixture helper, `ExpectEveryWayBuildsTheSame`, which takes the name of the existing database, or an empty name for text fields. It runs the plain `Build` first and keeps its digest and its warnings. Then it runs the other routes and compares each with them. Copying the calls into every test would make it easy to forget a route in one of them.

Warnings matter as much as bytes. They name the CSV file and line numbers, and those numbers depend on the reader counting lines correctly when a line is cut by the end of a block and read again. So each route is compared through `MessageTexts` as well. The in-memory routes receive the path of in.csv as `csvName`, so that their texts can be equal to those of the file route.

State needs some care. An `Engine` keeps the header, the definition record and the notices of its last operation, so a second build on the same engine could be influenced by the first, and its notices would pile up. Each route therefore runs on an `Engine` of its own, which only receives the options of the fixture's engine. The plain `Build` runs on the fixture's engine, which is still unused at that point because each new test calls the helper once.

Files left behind are the other trap. Several routes write to out.pdb, and if one of them returned 1 without writing anything, `ReadFile` would return the database of the route before it and the comparison would pass. Removing out.pdb before each route closes that hole. `std::filesystem::remove` simply returns false when there is no such file, so it also does no harm after the route that writes no file.

The block sizes are chosen for what they exercise. The generator can make a single value of 299 characters, so a block of 100 bytes cannot hold even that value and the buffer has to grow. With 4096 bytes there are many cuts at different points of a line, and 65537 bytes is deliberately no power of two. The last size, `4u << 20`, is 4194304 bytes and is meant to take the whole workload in one go. I leave out a block of one byte, because a cut line is read again from its start and that could make the test slow for little gain.

The fully in-memory form takes the existing database as a pointer, where null means text fields. The helper loads the named database into a `DatabaseFile` when the name is not empty and passes a null pointer otherwise. This keeps the tests down to a single argument and makes it impossible to compare a build on an existing database with a build on text fields by mistake.

Default options alone are not enough, since a route could ignore the options and still agree with the plain build under the defaults. One test sets `dateFormat` to 6 and `timeFormat` to 1 before building on the existing database. Another switches `fieldNames` off and sets `separator` to ';' for text fields. The present test already shows that each of these settings is accepted by a plain build, so the new cases only add the agreement of the other routes.

I considered putting the helper's calls into the two existing tests. The second of them builds several times on one engine with changing options, so the reference there would no longer come from an unused engine, and a failure would be harder to attribute. Separate tests give each setting a name of its own, and `SCOPED_TRACE` names the route within it, including the block size.

Nothing that is checked today is dropped: the pinned digests keep their values, and the file route is still compared with them first. The additional includes are `<filesystem>`, `<sstream>` and `<string_view>` for the helpers, plus engine/DatabaseFile.h, because the fixture now uses `DatabaseFile` by name. The introductory comment should also say that the other routes are held to the same bytes, so that whoever next works on the engine knows what a failure means.

@@ -4,13 +4,20 @@
 // taken from the builder and the export before their inner workings were reworked for
 // speed (and retaken when an empty check box came to be stored
 // unchecked, which alone changed them); any change of output, however small, shows here.
+// The engine's other ways in and out (another block size, CSV text or whole databases in
+// memory, a stream, text handed on in pieces) have no digests of their own: they must
+// give what the conversion from file to file gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "engine/CsvExport.h"
 #include "engine/CsvImport.h"
+#include "engine/DatabaseFile.h"
 #include "engine/FieldType.h"
 #include "support/DatabaseImage.h"
 #include "support/FakeEngineUi.h"
@@ -119,6 +126,65 @@
         // The export always reads out.pdb, so it must follow a Build.
         EXPECT_EQ(ExportToCsv(engine, dir.File("out.pdb"), dir.File("out.csv")), 1);
         return ReadFile(dir.File("out.csv"));
+    }
+    // The other two ways to export out.pdb: into a stream, and from the database in memory with
+    // the text handed on piece by piece.
+    std::string ExportToStream() {
+        std::ostringstream csv;
+        EXPECT_EQ(ExportToCsv(engine, dir.File("out.pdb"), csv), 1);
+        return csv.str();
+    }
+    std::string ExportInPieces() {
+        DatabaseFile file;
+        EXPECT_TRUE(file.Load(dir.File("out.pdb")));
+        std::string csv;
+        auto put = [&csv](std::string_view piece) { csv += piece; };
+        EXPECT_EQ(ExportToCsv(engine, file, dir.File("out.pdb"), put), 1);
+        return csv;
+    }
+
+    // Builds the workload in every other way the engine offers, with the options of `engine`, and
+    // checks that each gives the database and the warnings of a plain Build. An empty name selects
+    // text fields. To be called once per test, while `engine` has done nothing yet.
+    void ExpectEveryWayBuildsTheSame(const std::string& existing) {
+        const std::uint64_t digest = Digest(Build(existing));
+        const std::vector<std::string> warnings = MessageTexts(engine);
+        const std::string csv = Workload();
+        const std::string in = dir.File("in.csv");
+        const std::string out = dir.File("out.pdb");
+
+        // Each way has an engine of its own, so nothing an earlier build left behind takes part,
+        // and starts without out.pdb, so the file of the way before cannot pass for its own.
+        auto expectSame = [&](const std::string& way, auto build) {
+            SCOPED_TRACE(way);
+            std::filesystem::remove(out);
+            Engine fresh(ui, ui);
+            fresh.options = engine.options;
+            EXPECT_EQ(Digest(build(fresh)), digest);
+            EXPECT_EQ(MessageTexts(fresh), warnings);
+        };
+
+        // A single value can have 299 characters, so blocks of 100 bytes make the reader's buffer
+        // grow; the next two cut lines at many different places, and the last takes the whole file.
+        for (std::size_t blockSize : {100u, 4096u, 65537u, 4u << 20}) {
+            expectSame("blocks of " + std::to_string(blockSize) + " bytes", [&](Engine& builder) {
+                EXPECT_EQ(ImportFromCsv(builder, in, out, existing, blockSize), 1);
+                return ReadFile(out);
+            });
+        }
+        expectSame("CSV text in memory", [&](Engine& builder) {
+            EXPECT_EQ(ImportFromCsvText(builder, csv, in, out, existing), 1);
+            return ReadFile(out);
+        });
+        DatabaseFile loaded;
+        if (!existing.empty()) EXPECT_TRUE(loaded.Load(existing));
+        const DatabaseFile* const definitions = existing.empty() ? nullptr : &loaded;
+        expectSame("no files at all", [&](Engine& builder) {
+            std::string built;
+            auto sink = [&built](ByteView piece) { built.append(piece.begin(), piece.end()); };
+            EXPECT_EQ(ImportFromCsvText(builder, csv, in, out, definitions, sink), 1);
+            return built;
+        });
     }
 
     TempDir dir;
@@ -173,15 +239,19 @@
         engine.options.fieldNames = c.names;
         engine.options.separator = c.separator;
         engine.options.csvEncoding = c.encoding;
-        // All seven exports read the one database from the build above. Options stay set on the
-        // engine, so each case sets every one of them.
-        EXPECT_EQ(Digest(Export()), c.digest);
+        // Every export reads the one database from the build above, and the three ways to export
+        // share one digest. Options stay set on the engine, so each case sets every one of them.
+        EXPECT_EQ(Digest(Export()), c.digest) << "to a file";
+        EXPECT_EQ(Digest(ExportToStream()), c.digest) << "to a stream";
+        EXPECT_EQ(Digest(ExportInPieces()), c.digest) << "from memory, in pieces";
     }
 }
 
 TEST_F(PinnedOutput, BuildWithTextFieldsAndExportBack) {
     EXPECT_EQ(Digest(Build("")), 0xb64027826d86c01au);
     EXPECT_EQ(Digest(Export()), 0x042c2bad69159252u);
+    EXPECT_EQ(Digest(ExportToStream()), 0x042c2bad69159252u) << "to a stream";
+    EXPECT_EQ(Digest(ExportInPieces()), 0x042c2bad69159252u) << "from memory, in pieces";
     // These formats are set before the next build, so they change how dates and times in the
     // workload are read.
     engine.options.dateFormat = 6;
@@ -195,4 +265,26 @@
     EXPECT_EQ(Digest(Build("")), 0xba52b5595d614444u) << "another separator, the name line is data";
 }
 
+TEST_F(PinnedOutput, EveryWayToBuildOnAnExistingDatabaseAgrees) {
+    ExpectEveryWayBuildsTheSame(ExistingDatabase(dir.File("existing.pdb")));
+}
+
+TEST_F(PinnedOutput, EveryWayToBuildAgreesInOtherFormats) {
+    // A way that ignored the options would still agree under the defaults.
+    engine.options.dateFormat = 6;
+    engine.options.timeFormat = 1;
+    ExpectEveryWayBuildsTheSame(ExistingDatabase(dir.File("existing.pdb")));
+}
+
+TEST_F(PinnedOutput, EveryWayToBuildWithTextFieldsAgrees) {
+    ExpectEveryWayBuildsTheSame("");
+}
+
+TEST_F(PinnedOutput, EveryWayToBuildAgreesWithAnotherSeparator) {
+    // The name line is data here, and the commas of the workload separate nothing.
+    engine.options.fieldNames = false;
+    engine.options.separator = ';';
+    ExpectEveryWayBuildsTheSame("");
+}
+
 }  // namespace
